While tracing, every sio_iqueue that finds an empty queue and every sio_getch that finds no byte gets its own log line. A program that polls can fill the size-limited log with these before anything useful happens. Setting TARVO_TRACE_SKIP_IDLE=1 in the environment at load should leave those idle polls out. Without it, the log stays as it is, and return values never change.

While `enabled` is set, sio_iqueue always goes through `traced`, and `traced_getch` formats its text straight after `core_sio_getch` returns, whatever the result. Neither path leaves out the line for a poll that found nothing. Both functions return at once instead of waiting for data, so callers poll them: one of the benchmarks spins on sio_iqueue until enough bytes have arrived. The log stops for good at its size limit, so a long run of empty polls can use up the space meant for the writes and settings that someone wants to read.

I make this opt-in because an empty poll is sometimes exactly the evidence needed, and existing readers of the log may count on one line per call. The variable is read once, into a constant initialised at load, which matches how `enabled` is documented. Reading it inside each call would repeat the lookup and could disturb the last error after the core has set it. Exactly "1" turns the option on; an unset variable, an empty value or "0" leaves it off. The comment at the top promises a line for each traced call, so it has to mention the exception.

sio_iqueue needs a traced function of its own, because the rule for an idle result belongs to that call alone. A 0 from sio_open or sio_close means success and must stay in the log, so a general test for 0 in the shared path would be wrong. For sio_getch the idle result is `ERR_NO_DATA`, while 0 is a real received byte. I leave sio_read alone, since a 0 from it can also come from a `length` of 0, which is worth seeing in a trace.

Take sio_iqueue(1) returning 0: today it produces a line, and with the option on it produces none, while a result of 5 is still logged. For sio_getch(1), a result of -20007 is logged today and is left out with the option on. Results of 65, 0 and -20004 (`ERR_NOT_OPEN`) keep their lines, so real data and misuse of a closed port stay visible. In both functions the early return comes directly after the core call and the comparison, so the caller still gets the core's result and last error. The `Call` object is simply dropped; its constructor clears the device facts for each new call, so nothing should carry over to the next line.

A test should load the library with the variable set to "1" and check that empty polls add nothing to the log, while a received 0x00 byte, a non-empty queue and a closed port each add a line. A second run without the variable should show that empty polls are still logged. It remains to be checked whether the core ever returns `ERR_NO_DATA` after a device failure, because the option would hide that case too.

@@ -3,7 +3,10 @@
 // writes one line about the call. Not tracing costs one test of a flag:
 // the traced paths are functions of their own, kept out of line, so the
 // untraced path is the test and a jump to the core.
+// With TARVO_TRACE_SKIP_IDLE=1 in the environment at load, a sio_iqueue or
+// sio_getch that finds no byte waiting writes no line.
 #include <cstdio>
+#include <cstdlib>
 
 #include "tarvo.h"
 #include "trace/call.h"
@@ -62,10 +65,30 @@
     return result;
 }
 
+// Whether polls that find nothing are left out of the log. Read once at load, so that no call
+// repeats the lookup or has its last error disturbed by it.
+const bool skip_idle = [] {
+    const char* value = std::getenv("TARVO_TRACE_SKIP_IDLE");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}();
+
+// iqueue has its own traced path because its result 0, an empty queue, can be left out of the log.
+[[gnu::noinline]] int traced_iqueue(int port) {
+    const Call call(port);
+    const int result = core_sio_iqueue(port);
+    if (skip_idle && result == 0) return result;
+    char text[64];
+    std::snprintf(text, sizeof text, "sio_iqueue(%d)", port);
+    call.finish(text, result);
+    return result;
+}
+
 // getch has its own traced path because its result is also the byte it read.
 [[gnu::noinline]] int traced_getch(int port) {
     const Call call(port);
     const int result = core_sio_getch(port);
+    // Only ERR_NO_DATA is an idle poll: 0 is a received byte, and other codes are real errors.
+    if (skip_idle && result == ERR_NO_DATA) return result;
     char text[64];
     std::snprintf(text, sizeof text, "sio_getch(%d)", port);
     // A negative result is an error code, not a byte, so count 0 then shows no data. For a result
@@ -134,7 +157,7 @@
 
 TARVO_API(int) sio_iqueue(int port) {
     if (!enabled) return core_sio_iqueue(port);
-    return traced(core_sio_iqueue, "sio_iqueue", port);
+    return traced_iqueue(port);
 }
 
 TARVO_API(int) sio_getch(int port) {
